The picture benchmark loads six photos, but five go into hidden images, so the only photo it paints is the main card. The moment when the quizmaster uncovers a side picture for the first time after a pick is not measured, and a slowdown there would go unnoticed. Please add a benchmark, SidePhotosFirstShown, that times the five side pictures being shown one after another, with the load outside the timing. SixPhotosLoadedAndPainted should keep its name and what it times. If a photo is refused during the load, both should report an error instead of a misleading figure.

The timed loop does one thing per iteration: it loads six photos in one turn of the run, calls `host.sync()` and repaints the surface of the view. The design marks the side pictures as `hidden()` and nothing in the loop makes them visible. So although the name says that six photos are painted, the only photo that reaches the screen is the one in `Image1`. The other five are loaded, and probably decoded during the load, but their drawing never enters the figure.

That matters because these are large photos in stretched images. Scaling one down to its box is real work, and it may be done at the load or only when the image is first painted. If it is done at the first paint, the quizmaster pays for it on uncovering a side picture, and the present figure says nothing about it. I don't need to know which of the two the view does, because a benchmark of the first showing gives the right answer in either case.

The word "first" decides the shape of the loop. If I loaded once and then cycled through the side pictures, any scaled copy the view keeps would be ready after the first round, and the average would mostly describe repeated showings. So each iteration has to load the photos afresh, with all side pictures hidden, and only then uncover them. The load and the paint of the main card go between `PauseTiming` and `ResumeTiming`, which the harness already uses for work that should not count.

I considered adding the side pictures to the existing loop. That would change what `SixPhotosLoadedAndPainted` measures and make its new figures incomparable with old ones, and one sum would hide which half got slower. Copying the whole function for the second case would duplicate the writing of the photos, the run and the host. Instead the body becomes a shared `timePick` that takes a `Timed` value, and two short functions keep separate benchmark names. An `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name.

Following one iteration shows the difference. Today, after the turn, `Image1` is visible and `Image2` to `Image6` stay hidden, so the single repaint draws one photo. With `Timed::Sides`, `showSide(0)` first hides all five, and the load and its paint follow untimed. Then `showSide(2)` makes `Image2` visible and leaves 3 to 6 hidden, `showSide(3)` swaps `Image2` for `Image3`, and so on up to 6. Five turns, each with its sync and repaint, are timed. The next iteration starts with `Image6` still visible, which is why the hiding belongs at the start.

Each timed repaint covers the whole surface, so the main card is drawn again beneath the side picture. The side boxes start at 840 twips and are 8265 high, while the card is 10785 high from 0, so part of the card stays in view. I leave this in because it matches what the window shows when a side picture appears. The figure is therefore the cost of five showings in context, not of five isolated image draws.

The second weakness is the `(void)` in front of `loadPictureFiles`. Its answers say for each file whether it was readable, and all the files of one load share a budget of 256 MiB. Suppose the second photo is refused. Its box is then left empty, the answer is discarded today, and the benchmark reports a faster time for less work. With the side pictures this would be worse, since showing an empty image costs almost nothing.

So the turn now folds `readable()` over all the answers, and one refusal makes the flag false. The loop then calls `SkipWithError` and breaks, which the range-based loop of the library requires. The check comes after `ResumeTiming`, so the timer is never left paused on the way out. When all six are readable, the existing benchmark does the same timed work as before, plus six trivial tests. At 2400 by 2900 pixels and four bytes a pixel, six decoded photos take about 167 million bytes, which leaves room in the budget. Whether the decoder's own count also stays within it still has to be checked by running the benchmark.

The untimed load raises a practical question. The library chooses the iteration count from the timed part alone, so a short timed part behind a long load could lead to very many loads. I fix `SidePhotosFirstShown` at 20 iterations, which gives 100 showings and keeps the total run bounded. The existing benchmark keeps its automatic count, because there the load is part of what is timed.

The numbers 2 and 6 for the side pictures would now appear in the design, in the hiding and in the timed loop, so I give them names that all three share. The opening comment also has to say that the pick paints the main card and that the side pictures are timed separately. There is no result to assert in a unit test. What is worth confirming is that both benchmarks finish without the refusal error, and that a photo spoiled on purpose makes both of them report it.

@@ -1,5 +1,6 @@
-// Six large photos read from drive C into six stretched images and painted,
-// as one pick of the quiz does while the quizmaster waits.
+// Six large photos read from drive C into six stretched images and the main
+// card painted, as one pick of the quiz does while the quizmaster waits; and,
+// timed apart, the side pictures of a pick shown for the first time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The side pictures are Image2 to Image6; Image1 is the main card.
+constexpr int kFirstSide = 2;
+constexpr int kLastSide = 6;
 
 // A photo-like picture: soft shading and fine grain, so that the JPEG holds
 // as much detail as a camera's.
@@ -43,12 +48,16 @@
   void design(forms::Design& d) override {
     d.caption("Foto").client(14805, 10845).back(0x00008000);
     d.image("Image1").rect(360, 0, 8895, 10785).stretch().border();
-    for (int i = 2; i <= 6; ++i)
+    for (int i = kFirstSide; i <= kLastSide; ++i)
       d.image("Image" + std::to_string(i)).rect(360, 840, 8895, 8265).stretch().border().hidden();
   }
 };
 
-void SixPhotosLoadedAndPainted(benchmark::State& state) {
+// What of a pick is timed: its load with the paint of the main card, or the
+// side pictures uncovered after it.
+enum class Timed { Load, Sides };
+
+void timePick(benchmark::State& state, Timed timed) {
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
   fs::create_directories(root / "quendriale" / "Tarmisa");
@@ -72,18 +81,51 @@
   forms::Form& form = run.form("Form1");
   desktop::FormView* view = host.view("Form1");
   bench::waitExposed(view);
+  const auto paint = [&] {
+    host.sync();
+    view->surface()->repaint();
+  };
+  // Leaves this side picture alone visible, or none for 0, and paints.
+  const auto showSide = [&](int side) {
+    run.turn([&] {
+      for (int i = kFirstSide; i <= kLastSide; ++i)
+        form.control("Image" + std::to_string(i)).setVisible(i == side);
+    });
+    paint();
+  };
   for (auto _ : state) {
+    // Loaded afresh each time, so that every side picture is shown for the
+    // first time since its load.
+    if (timed == Timed::Sides) {
+      state.PauseTiming();
+      showSide(0);
+    }
+    bool readable = true;
     run.turn([&] {
       std::vector<forms::PictureLoad> loads;
       for (int i = 0; i < 6; ++i)
         loads.push_back({&form.control("Image" + std::to_string(i + 1)),
                          "c:\\quendriale\\Tarmisa\\12" + std::string(suffixes[i]) + ".jpg"});
-      (void)forms::loadPictureFiles(loads);
+      for (const forms::PictureFile& file : forms::loadPictureFiles(loads))
+        readable = readable && file.readable();
     });
-    host.sync();
-    view->surface()->repaint();
+    paint();
+    if (timed == Timed::Sides) state.ResumeTiming();
+    if (!readable) {
+      state.SkipWithError("a photo was refused");
+      break;
+    }
+    if (timed == Timed::Sides) {
+      for (int side = kFirstSide; side <= kLastSide; ++side) showSide(side);
+    }
   }
 }
+
+void SixPhotosLoadedAndPainted(benchmark::State& state) { timePick(state, Timed::Load); }
 BENCHMARK(SixPhotosLoadedAndPainted)->Unit(benchmark::kMillisecond);
 
+// A fixed count: the loads out of the timing would else make the run long.
+void SidePhotosFirstShown(benchmark::State& state) { timePick(state, Timed::Sides); }
+BENCHMARK(SidePhotosFirstShown)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
